DirectionModel::delayPhase is evaluated for the tones that travel over a channel, yet each call with a group delay response builds a temporary list of frequencies on the heap. It then looks up the delay at most of those frequencies twice, searching the response again for values that stand in it already. The cost grows with the number of points in the response. Evaluating the phase should need no heap allocation and no repeated searching, and should ignore points above the requested frequency. The phases, losses and group delays must stay as they are today.

delayPhase returns -2 pi times the integral of the group delay from 0 to hz. ChannelPath.cpp adds its result to tone.phase right after it scales tone.amplitude by lossDb, so it belongs to the work done for a tone and not to the reading of the configuration. A signal is probably evaluated many times during a measurement, which makes waste inside this function worth removing.

The present code works in two stages. It first fills a std::vector<double> called corners with 0, every response frequency strictly between 0 and hz, and hz itself. It then goes through neighbouring corners and adds one trapezoid for each pair, calling groupDelayS for both ends. The mathematics is right, because the response is piecewise linear and the trapezoids are split at its corners. The cost lies in how the values are obtained.

There are three separate costs. The vector allocates on every call that gets past the early return, and it may grow several times as corners are pushed. Each inner corner is evaluated twice, once as the right end of a trapezoid and once as the left end of the next. Each of those evaluations goes through interpolate, which runs std::upper_bound for any frequency strictly between the first and last points, although the corner is itself a point of the table and its delay stands next to its frequency.

Take the response (500 Hz, 2 ms), (1000 Hz, 1 ms), (2000 Hz, 3 ms) and hz = 1500. The present lines build corners 0, 500, 1000 and 1500 and call groupDelayS six times for three trapezoids. Three of those calls reach the binary search: two for 1000 Hz and one for 1500 Hz. The areas are 1.0, 0.75 and 0.75, so the integral is 2.5 and the phase is -5 pi, about -15.708 rad.

The better way is a single walk over groupDelayResponse that remembers only the previous corner. interpolate already requires the table to be sorted by distinct x, so the walk meets the corners in the order in which the vector would have held them. It can also stop at the first point above hz, whereas the present loop compares every point of the response with hz. For the same example, the walk takes the points at 500 and 1000 Hz, stops at 2000 Hz, and closes with the piece up to 1500 Hz. It adds the same three areas in the same order and returns -5 pi, with no vector and no binary search.

The delay at hz needs a little care. Calling groupDelayS(hz) after the walk would be correct, but it would search for two points that the walk has just found. I therefore move the straight-line formula out of interpolate into a small helper, between, that takes the two neighbouring points. interpolate keeps its empty-table test, its flat ends and its binary search, and only hands its last step to the helper. The formula then exists in one place, and the two functions cannot drift apart.

I considered storing the cumulative integral at each point, which would let delayPhase use a binary search alone. That needs somewhere to keep the sums. DirectionModel is a plain struct with a public groupDelayResponse, so a stored table would have to be a new member in the header and would go stale if somebody assigned the response afterwards. Calling reserve on the vector would be the smallest step, but it would keep one allocation per call and all the repeated lookups. The walk removes both costs without any new state.

The flat stretches at the two ends need no search either. The walk starts with groupDelayS(0.0), which for a first point at or above 0 Hz returns that point's delay directly. If hz lies below the first point, the loop body never runs and the end value is the starting value. With the single point (1000 Hz, 1 ms) and hz = 500, that gives an area of 0.5 and a phase of -pi, as now. If hz lies above the last point, the value of the last corner simply carries on to hz.

A point exactly at hz is handled a little differently, with the same outcome. The present loop leaves it out of the inner corners, because its test is x < hz, and then reaches it as the final corner. The walk takes it as a corner, and the closing trapezoid then has width 0 and adds nothing. With the point (1000 Hz, 1 ms) and hz = 1000, the present code finds the integral 1 from corners 0 and 1000. The walk finds 1 at the point and adds 0, so both return -2 pi. A point at 0 Hz is skipped as a corner, as the present test x > 0.0 does, because the starting value already covers it.

Precision deserves a check, because the results must not move. At an inner corner, interpolate computes y0 plus a term multiplied by x - x0, which is 0 there, so it already returns the stored delay. Reading the delay directly and scaling it by the same 1e-3 therefore gives the same number. I also keep the trapezoid's order of operations, with the width times the sum of the delays and then the division by 2. Integrating in milliseconds and scaling once at the end would save a few multiplications, but it could change the last digits, so I leave the scaling where it is.

The factor 1e-3 is now needed in groupDelayS and in two steps of delayPhase, so it gets a name, secondsPerMs. lossDb stays as it stands, because it makes one interpolate call and has no repeated work to remove. The comment at the top of the file should say that these functions run for the tones of a signal and allocate nothing, so that a later reader does not bring back a convenient container.

A test should pin the values and not the speed. With the three-point response, it should expect -5 pi at 1500 Hz and check a frequency below 500 Hz, one exactly at 1000 Hz and one above 2000 Hz. At 3000 Hz, for example, the areas are 1.0, 0.75, 2.0 and 3.0, so the phase is -13.5 pi. An empty response and hz = 0 should still give 0. A response that begins at 0 Hz is worth a case as well, because its first point must not be counted as a corner of its own.

@@ -4,7 +4,8 @@
  * parseChannelModel turns it into an error text. The forward direction is read from the top level
  * and copied as the start of the reverse direction. The members of "reverse" then override that
  * copy. interpolate, lossDb, groupDelayS and delayPhase evaluate the piecewise-linear responses
- * given as [Hz, value] points.
+ * given as [Hz, value] points. They run for the tones of a signal, so they allocate nothing, and
+ * delayPhase takes its integral in a single pass over the points up to the tone's frequency.
  */
 #include "sim/channel/ChannelModel.h"
 
@@ -227,6 +228,30 @@
     }
 }
 
+// Group delay responses hold milliseconds; their evaluation gives seconds.
+constexpr double secondsPerMs = 1e-3;
+
+// The value at x on the straight line through two neighbouring points of a table. At the lower
+// point the second term is 0, so the result is that point's own value. interpolate finds the two
+// points by a binary search; delayPhase has them at hand when its pass ends.
+double between(const std::pair<double, double>& lower, const std::pair<double, double>& upper,
+               double x) {
+    const auto& [x0, y0] = lower;
+    const auto& [x1, y1] = upper;
+    return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+}
+
+// A frequency at which the group delay may change its slope, with the delay there.
+struct DelayCorner {
+    double hz;
+    double delayS;
+};
+
+// The integral of the group delay between two corners with a straight line between them.
+double trapezoid(const DelayCorner& from, const DelayCorner& to) {
+    return (to.hz - from.hz) * (to.delayS + from.delayS) / 2.0;
+}
+
 } // namespace
 
 // Interpolates linearly in a table sorted by distinct x, holding the end values flat beyond both
@@ -242,9 +267,7 @@
         return table.back().second;
     auto it = std::upper_bound(table.begin(), table.end(), x,
                                [](double v, const auto& p) { return v < p.first; });
-    const auto& [x1, y1] = *it;
-    const auto& [x0, y0] = *(it - 1);
-    return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+    return between(*(it - 1), *it, x);
 }
 
 double DirectionModel::lossDb(double hz) const {
@@ -252,27 +275,36 @@
 }
 
 double DirectionModel::groupDelayS(double hz) const {
-    // The response is given in milliseconds.
-    return interpolate(groupDelayResponse, hz) * 1e-3;
+    return interpolate(groupDelayResponse, hz) * secondsPerMs;
 }
 
 double DirectionModel::delayPhase(double hz) const {
     // The phase of the delay at hz is -2 pi times the integral of the group delay from 0 to hz.
     if (groupDelayResponse.empty() || hz <= 0.0)
         return 0.0;
-    // The integral of a piecewise-linear function: trapezoids between its corners.
-    std::vector<double> corners = {0.0};
-    // Splitting at every corner inside (0, hz) makes each trapezoid exact for its linear piece,
-    // including the flat stretch below the first point. Example: one point (1000 Hz, 1 ms) and hz
-    // = 1000 give corners 0 and 1000, integral 1000 x 1e-3 = 1, and phase -2 pi.
-    for (const auto& [x, y] : groupDelayResponse)
-        if (x > 0.0 && x < hz)
-            corners.push_back(x);
-    corners.push_back(hz);
+    // The integral of a piecewise-linear function: trapezoids between its corners. Splitting at
+    // every point in (0, hz] makes each trapezoid exact for its linear piece, including the flat
+    // stretch below the first point. Example: one point (1000 Hz, 1 ms) and hz = 1000 give one
+    // trapezoid from 0 to 1000, integral 1000 x 1e-3 = 1, and phase -2 pi.
     double integral = 0.0;
-    for (std::size_t i = 1; i < corners.size(); ++i)
-        integral += (corners[i] - corners[i - 1]) *
-                    (groupDelayS(corners[i]) + groupDelayS(corners[i - 1])) / 2.0;
+    DelayCorner last = {0.0, groupDelayS(0.0)};
+    // The points are sorted by frequency, so the pass ends at the first one above hz.
+    auto above = groupDelayResponse.begin();
+    for (; above != groupDelayResponse.end() && above->first <= hz; ++above) {
+        // The starting corner already holds the delay at 0 Hz.
+        if (above->first <= 0.0)
+            continue;
+        const DelayCorner corner = {above->first, above->second * secondsPerMs};
+        integral += trapezoid(last, corner);
+        last = corner;
+    }
+    // The piece from the last corner to hz. Below the first point and above the last one the
+    // delay is flat, so it stays that of the last corner. With a point exactly at hz the piece
+    // has no width and adds nothing.
+    DelayCorner finish = {hz, last.delayS};
+    if (above != groupDelayResponse.begin() && above != groupDelayResponse.end())
+        finish.delayS = between(*(above - 1), *above, hz) * secondsPerMs;
+    integral += trapezoid(last, finish);
     return -2.0 * std::numbers::pi * integral;
 }
 
